The legend's oracle tests can compare against a damaged picture without noticing. When an oracle text file ends early, the pixels that are missing take the colour of the last value that was read. The comparison can then pass on pixels that the oracle never drew. A value cut short is accepted as a different colour, and a missing file shows up only as a size mismatch.

An incomplete or malformed oracle picture should fail its test at once, with a message naming the file. The reading of complete and damaged pictures should have tests of its own.

ReadOracleText opens the file, reads the header and then fills every pixel from the next word in the stream. It looks at the state of the stream nowhere, neither after the header nor inside the pixel loop. The only safeguards are the two size assertions in MatchesTheOraclePicture, and these compare the dimensions that the header declares, not the number of values that follow it.

The cause of the false pixels is how extraction into a std::string behaves at the end of the input. Once no characters are left, in >> word fails before it touches word, so word keeps its previous contents. The loop converts that same text again for each remaining pixel. The rest of the expected picture is therefore a flat area in the last colour that was read. Where the legend really has that colour, for example along a frame edge, the EXPECT_EQ passes although the oracle supplied nothing.

A small picture shows this. Take the header size 3 2, a first row of 000001 000002 000003 and a second row with only two values, c0c0c0 c0c0c0. The present lines return two full rows, and the sixth pixel is 0xC0C0C0, copied from the fifth. If the second row is absent altogether, all three of its pixels become 3. With the new lines both inputs give no rows at all, because the first failed extraction ends the reading.

Two related cases belong to the same repair. A last value cut to c0c0 is read today as 0x00C0C0, which is a valid but wrong colour. A header without any pixels leaves size in word, so std::stoul throws std::invalid_argument and the test ends in an exception that does not say which file is at fault. The comment above the reader defines values as rrggbb, so I require exactly six hexadecimal digits before converting. I accept both letter cases, since std::stoul accepts both today.

For the failure signal I return an empty result and let the test assert on it. Throwing from the reader would also stop the test, but the message would be less direct. Calling ADD_FAILURE inside the reader would make its refusals awkward to test, because the expected refusal would itself count as a failure. An empty result cannot be confused with a real picture, because the header check also refuses a width or height that is not positive. The existing size assertions stay, and expected[0] is now reached only when there is at least one row.

The reader takes a std::istream instead of a path, so its tests can pass short texts through std::istringstream and need no damaged files on disk. The parameterized test opens the std::ifstream itself. A file that cannot be opened gives a failed stream, the header check refuses it, and the assertion names the file. Today a missing file yields zero rows and fails only as a comparison of 0 with the legend's height, which sends the reader of the message looking at the legend instead of the test data.

I leave words after the last pixel ignored, as they are now. Surplus text does not invent any expected pixels, and refusing it would be a separate decision about the format. The four existing pictures have to satisfy the stricter reading. They should, since the comment describes exactly this layout, but they probably deserve a quick look if one of them is refused.

The tests should pin both directions. A complete 3 x 2 text must come back row by row with its exact values, including one value in upper case, so that the stricter check does not refuse good data. The damaged texts cover an empty input, an incomplete header, a header without pixels, a missing last pixel, a missing last row, a value cut short and a value with a letter that is not a hexadecimal digit. The missing last pixel matters most, because its neighbour has a plausible colour and the present loop fills the gap silently.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,17 +37,21 @@
 }
 
 // The pixels of the oracle's --text output: "size W H", then one line of rrggbb values
-// per row.
-std::vector<std::vector<std::uint32_t>> ReadOracleText(const fs::path& path) {
-    std::ifstream in(path);
+// per row. No rows at all when the header or one of the W x H values is missing or
+// malformed, so that a damaged picture is not compared.
+std::vector<std::vector<std::uint32_t>> ReadOracleText(std::istream& in) {
     std::string word;
     int width = 0;
     int height = 0;
-    in >> word >> width >> height;
+    if (!(in >> word >> width >> height) || word != "size" || width <= 0 || height <= 0)
+        return {};
     std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
     for (auto& row : rows)
         for (auto& pixel : row) {
-            in >> word;
+            // A failed read leaves the previous value in word.
+            if (!(in >> word) || word.size() != 6 ||
+                word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return {};
             pixel = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
         }
     return rows;
@@ -73,7 +78,10 @@
     auto legend = c.vertical ? SmallVertical() : SmallHorizontal();
     legend->SetExtendColors(c.extendColors);
     legend->Paint();
-    const auto expected = ReadOracleText(kLegendDir / (std::string(c.name) + ".out"));
+    const std::string file = std::string(c.name) + ".out";
+    std::ifstream in(kLegendDir / file);
+    const auto expected = ReadOracleText(in);
+    ASSERT_FALSE(expected.empty()) << file << " is missing or not a complete picture";
     ASSERT_EQ(static_cast<int>(expected.size()), legend->Height());
     ASSERT_EQ(static_cast<int>(expected[0].size()), legend->Width());
     int compared = 0;
@@ -108,6 +116,29 @@
             if (ch == '-') ch = '_';
         return name;
     });
+
+TEST(LegendOraclePicture, CompleteTextIsReadRowByRow) {
+    std::istringstream in("size 3 2\n000001 000002 000003\nc0c0c0 FF0000 808080\n");
+    const std::vector<std::vector<std::uint32_t>> want = {{1, 2, 3},
+                                                          {0xC0C0C0, 0xFF0000, 0x808080}};
+    EXPECT_EQ(ReadOracleText(in), want);
+}
+
+TEST(LegendOraclePicture, DamagedTextGivesNoRows) {
+    const char* const damaged[] = {
+        "",                                                      // no file
+        "size 3\n",                                              // no height
+        "size 3 2\n",                                            // no pixels
+        "size 3 2\n000001 000002 000003\nc0c0c0 c0c0c0\n",        // last pixel missing
+        "size 3 2\n000001 000002 000003\n",                      // last row missing
+        "size 3 2\n000001 000002 000003\nc0c0c0 c0c0c0 c0c0",     // last value cut short
+        "size 3 2\n000001 000002 000003\nc0c0c0 c0c0g0 c0c0c0\n", // not hexadecimal
+    };
+    for (const char* text : damaged) {
+        std::istringstream in(text);
+        EXPECT_TRUE(ReadOracleText(in).empty()) << text;
+    }
+}
 
 // ===================================================================================
 // Degenerate and inverted ranges
